Rebuilding the cross-reference data of a file with large streams does needless work. To parse one object, the code loads everything up to the next object's header, as much as 16 MiB, even when a short dictionary is followed only by stream data that this parse never looks at. Parsing an object with a short dictionary should cost little, however large its stream is, and the results must stay exactly the same.

`ParseDirect` computes `windowEnd` as the smallest of the next header, the file size and `header.offset + kMaxObjectText`. It then reads everything up to that point into a string and copies the string into an `istringstream`. The bound exists so that an object left open cannot run on through the file, and it does that job. For a stream object, though, the bytes before the next header are mostly stream data. PoDoFo stops right after the `stream` keyword, and `LocateStreamData` then works on `in`, not on the window. The loaded stream data therefore serves no purpose here.

Simply lowering `kMaxObjectText` would be wrong, because an object with a long dictionary or array would stop parsing. Searching the bytes for the `stream` keyword to choose a cut is also fragile, since the word can stand inside a string. I prefer to parse a short window of 16 KiB first and fall back to the full window whenever the short one does not settle the matter. The full window keeps its present bounds.

The delicate part is deciding when the short parse can be trusted. Success alone is not enough: a token might end exactly at the cut and continue in the file. If parsing succeeds and the device position is at least zero and below `kFirstObjectText`, the parser has stopped before the cut, so the full window would give it the same bytes and the same result. A position at the cut, a position of -1 after the end was hit, or a `PdfError` all lead to a second parse over the full window. When the object's bytes fit in 16 KiB, the first window is already the full one and nothing is repeated. The device only points at the string stream, so stream, device, buffer and object have to live together. A small struct holds them, with the object declared last, and a `std::optional` lets the second attempt replace the first.

Take an object with a 200-byte dictionary and 10 MiB of stream data before the next header. Today a little over 10 MiB is read and then copied. With the short window, 16384 bytes are read, the position ends up a little past 200, and that parse is kept. Now take a 40000-byte array. Its first parse runs into the cut and fails, and the second reads all 40000 bytes, so 56384 bytes are read in total. The extra reading happens only when the object's window is longer than 16384 bytes, so it always stays below the size of that window, and damaged objects cannot make the total grow out of proportion.

Tests should pin down that the results are unchanged around the cut: a dictionary longer than 16384 bytes, a `stream` keyword that straddles that position, and one that ends exactly on it. A large stream with a wrong `/Length` is worth covering too, because `keywordEnd` now comes from the position saved by whichever parse is kept, and the corrected entry in `streamLengths` depends on it.

@@ -32,6 +32,7 @@
 constexpr pdf_objnum kMaxXrefGeneration = 99999; // what a table entry can hold
 constexpr long long kMaxRepairedText = 1 << 20;   // of one damaged object's dictionary
 constexpr long long kMaxObjectText = 16 << 20;    // of one object up to its stream data
+constexpr long long kFirstObjectText = 16 << 10;  // of it, what is tried before the whole
 constexpr long long kMaxRepairedStream = 16 << 20; // stream data copied with it
 
 bool IsSpace(char c)
@@ -326,6 +327,29 @@
     return definition;
 }
 
+// An object parsed from a copy of its bytes, which it keeps reading from.
+struct ObjectWindow
+{
+    ObjectWindow(const std::string& bytes, PdfVecObjects& owner)
+        : text(bytes), device(new PdfInputDevice(&text)), buffer(4096), object(&owner, device, buffer, 0)
+    {
+        object.SetLoadOnDemand(false);
+        try {
+            object.ParseFile(nullptr, false);
+            end = device.Device()->Tell();
+            parsed = true;
+        } catch (const PdfError&) {
+        }
+    }
+
+    bool parsed = false;
+    long long end = -1; // where parsing stopped in the bytes
+    std::istringstream text;
+    const PdfRefCountedInputDevice device;
+    const PdfRefCountedBuffer buffer;
+    PdfParserObject object;
+};
+
 bool ParseDirect(std::istream& in, long long fileSize, PdfVecObjects& scratch, const Header& header, long long nextHeader,
                  EndstreamFinder& finder, ParsedObject& parsed, std::map<PdfReference, pdf_int64>& streamLengths)
 {
@@ -333,16 +357,17 @@
     // left open (a string never closed) must not make this read the rest of
     // the file, once for every such object.
     const long long windowEnd = std::min({nextHeader, fileSize, header.offset + kMaxObjectText});
-    std::istringstream window(ReadBytes(in, header.offset, static_cast<size_t>(std::max(0LL, windowEnd - header.offset))));
-    const PdfRefCountedInputDevice device(new PdfInputDevice(&window));
-    const PdfRefCountedBuffer buffer(4096);
-    PdfParserObject object(&scratch, device, buffer, 0);
-    object.SetLoadOnDemand(false);
-    try {
-        object.ParseFile(nullptr, false);
-    } catch (const PdfError&) {
+    const long long length = std::max(0LL, windowEnd - header.offset);
+    // Most of a long window is stream data, which is not parsed here. A parse
+    // that stopped before the short window's end did not depend on the cut;
+    // any other is done again with the whole window.
+    std::optional<ObjectWindow> window;
+    window.emplace(ReadBytes(in, header.offset, static_cast<size_t>(std::min(length, kFirstObjectText))), scratch);
+    if (length > kFirstObjectText && !(window->parsed && window->end >= 0 && window->end < kFirstObjectText))
+        window.emplace(ReadBytes(in, header.offset, static_cast<size_t>(length)), scratch);
+    if (!window->parsed)
         return false;
-    }
+    PdfParserObject& object = window->object;
     const PdfReference reference(header.number, header.generation);
     if (object.Reference() != reference)
         return false;
@@ -350,7 +375,7 @@
     if (!object.IsDictionary())
         return true;
     if (object.HasStreamToParse()) {
-        const long long keywordEnd = header.offset + device.Device()->Tell();
+        const long long keywordEnd = header.offset + window->end;
         bool lengthWrong = false;
         parsed.stream = LocateStreamData(in, object, keywordEnd, nextHeader, fileSize, finder, lengthWrong);
         if (!parsed.stream)
